Asking for a caret position past the end of a row can return a position that belongs to the following row. This happens when the row breaks inside a word, or when it ends one piece of a long paragraph. Such a caret should stay on the row it was asked for, so that clicks and vertical caret movement land where the user aimed. Character lookups must keep their results.

When `PositionAt` is called for a caret and `x` lies past the last character, it returns `start` plus the size of the text. For a row with another row of its paragraph below it, that offset is also where the next row starts. `RowOf` is documented to give such a shared position to the later row, so the caret shows up one row too low. The present code avoids this in one case only: if the row is not the last of its piece, it strips the trailing blanks, and the end then falls before them.

Two cases get past that. A row broken inside a word has no trailing blanks, so nothing is stripped. The last row of a piece counts as `lastRow` even when the paragraph continues in another piece, so its blanks stay. With 8-pixel characters, take a row "abcd" that is broken mid-word and `x` = 100: the present lines give `start + 4`, the next row's first position, and the new ones give `start + 3`. A row "end " that closes a piece with another piece after it also gives `start + 4` today, and will give `start + 3`, directly after the word. The editor moves the caret vertically by calling `Advance` or `Retreat` and then looking up `FGoalX` in the row it reaches. Moving up onto a short row that closes a piece therefore probably puts the caret back on the row it came from.

I separate two questions that `lastRow` mixes: whether the row wraps within its piece, and whether any row of the paragraph follows it. The second one decides whether the end of the text is a valid caret position, and if it is not, the caret stops one byte short. Simply extending the blank stripping to the ends of pieces would be shorter, but it would miss breaks inside words. It would also change character lookups over those blanks, and on a piece made of blanks it would send every click to its start. So stripping stays limited to wrapped rows.

There is a cost. On a row broken mid-word, a click on the right half of the last character now puts the caret before that character, because the position after it belongs to the next row. That position can still be reached from the next row's start. A followed row always has at least one byte, since pieces and wrapped rows are not empty, so subtracting one cannot go below `start`. A wrapped row of blanks alone is stripped to nothing and still gives `start`. The last row of a paragraph, an empty one included, still gives its full text end.

Tests should check that `RowOf(PositionAt(r, x, false))` equals `r` for a large `x`, on a row broken mid-word and on the last row of a piece, with the piece cut both after a blank and inside a word. They should also pin the wrapped row "ab  ", which stays at `start + 2`, the paragraph's last row, and the `onCharacter` results on the same rows.

@@ -391,10 +391,18 @@
 std::int64_t LogLayout::PositionAt(TRowPos r, float x, bool onCharacter) {
     std::int64_t start = 0;
     std::string_view text = RowText(r, &start);
-    // A wrapped row ends before its hanging blanks, so a click past its end stays on it.
-    const bool lastRow = r.Row + 1 >= Rows(r.Para, r.Piece);
-    if (!lastRow)
+    // Where another row of the paragraph follows, in this piece or the next, the end of the text is
+    // that row's start and belongs to it. A caret then stops one byte short to stay on this row: on
+    // a row "abcd" broken inside a word it goes no further than 3. Such a row is never empty.
+    const bool wrapped = r.Row + 1 < Rows(r.Para, r.Piece);
+    const bool followed = wrapped || r.Piece + 1 < PieceCount(r.Para);
+    std::int64_t caretEnd = std::int64_t(text.size()) - (followed ? 1 : 0);
+    // A wrapped row ends before its hanging blanks, so a click among them goes to the end of the
+    // word before.
+    if (wrapped) {
         while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+        caretEnd = std::min(caretEnd, std::int64_t(text.size()));
+    }
     float at = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const float w = Step(static_cast<unsigned char>(text[i]), at);
@@ -403,10 +411,10 @@
         if (onCharacter ? x < at + w : x < at + w / 2) return start + std::int64_t(i);
         at += w;
     }
-    // Past the end, a character query settles for the last character; a caret, or an empty row,
-    // gets the end of the text.
+    // Past the end, a character query settles for the last character; a caret, or a row with no
+    // text left, gets the last position that is still on this row.
     if (onCharacter && !text.empty()) return start + std::int64_t(text.size()) - 1;
-    return start + std::int64_t(text.size());
+    return start + caretEnd;
 }
 
 }  // namespace gui_detail
